The grid model tests say nothing about checking all rows at once, although SetFieldValueOfAll promises to do that without fetching the rest of the data. Add coverage through the grid. Writing the check mark to all rows of a large, partly fetched data set should read no further rows, reach data links as one data-set change, leave the model without a reset, and show up in rows fetched afterwards. With a local filter in force, only the rows that pass it should end up checked, including rows fetched after the filter is switched off.

The check mark coverage that ends just before refreshKeepsTheScrollPosition looks at row 6, column 0, so it is about one marked cell. The data set also offers SetFieldValueOfAll, which writes one value into a field of all rows of the view and leaves the rows not fetched yet for later. Its declaration promises that no row is fetched, that data sources hear one data-set change, and that later rows get the value as they arrive. The file's opening summary does not mention this case, so a break in that promise could go unnoticed here.

The promise matters because of the cost. A grid over a very large data set stays cheap only while it holds a few screens of rows. If checking all rows began to read everything, the cells would still show the right marks and only the work behind them would grow. So the test has to compare RowsRead before and after the write, and a look at the cells is not enough.

The first need is a way to count data-set changes. TCountingLink has a single counter, Fetched, and overrides only RowsFetched; a data-set change goes to the empty DataSetChanged of TDataLink and leaves no trace. I add a Changed counter with an override that increments it. The link's existing users keep reading Fetched, which behaves as before. A second link class would only repeat this one, so I extend the class that is there.

In the first case I open 5000 rows with the default batch and record RowCountFetched and RowsRead. I require that fewer than 5000 rows are fetched, because otherwise nothing is left for the delayed part of the write. Connecting a link to a source that is already open may itself cause notifications, so I take the Changed value after SetDataSource and compare the difference with 1. The return value must equal the fetched count, since the generated rows all start with "-" in RCHECK and each fetched row is therefore written.

The delayed part then needs a fetch. I call Last and read the model at three points: the last row fetched before the write, the first row fetched after it, and row 4999. All three must read "+", although the generator hands out "-" for each row it produces. The boundary between the early and the late rows is where an off-by-one mistake in the write would appear, so I check both sides of it as well as the far end.

The second case concerns the filter. The declaration says that a later row gets the value when it passes the filter in force at the time of the write, and the data set keeps that filter with the waiting write. I filter on IS_CANCELED = 1, write the mark, switch the filter off and fetch everything. Model row 3 holds ID 4 and must still read "-", while row 4 holds ID 5 and must read "+". Row 4999 holds ID 5000, so it must read "+" too, even though it is fetched when no filter is active any more.

I compare all 5000 rows in that case instead of a few samples. A write that forgot its filter would mark the late rows that should stay unchecked, and one that used the current filter would do the same once filtering is off. Comparing each row with the rule that one in five is marked catches both, wherever the early rows end. I also require RowsRead to be below 5000 straight after the write, so that the case cannot pass merely because all rows were already there.

I considered SetFieldValues as well, but it fetches all rows by design, so it answers a different question. I also leave out a check on dataChanged, because how the model announces a whole-set change to the view is its own matter; the absence of a reset is the part that the grid tests already care about. The opening summary gets a few words on the new subject so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The grid's table model over a data set: the view pulls rows (two screens
 // at a time), reading cells never fetches or moves, fetches made elsewhere
-// arrive once, a check mark repaints one cell, a refresh keeps the scroll
-// position, and the current row follows the data set both ways.
+// arrive once, a check mark repaints one cell, checking all rows at once
+// fetches none, a refresh keeps the scroll position, and the current row
+// follows the data set both ways.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -48,11 +49,14 @@
     TwwDBGrid* grid;
 };
 
-// Counts what a data link hears of fetched rows.
+// Counts what a data link hears of fetched rows and of rows changed as a whole.
 class TCountingLink : public TDataLink {
 public:
     int Fetched = 0;
+    int Changed = 0;
 protected:
+    // DataSetChanged is called once for each notice that the rows changed as a whole.
+    void DataSetChanged() override { ++Changed; }
     // RowsFetched is called once for each notice of fetched rows, so Fetched counts notices, not
     // rows.
     void RowsFetched() override { ++Fetched; }
@@ -184,6 +188,30 @@
         QCOMPARE(f.Model()->data(f.Model()->index(6, 0)).toString(), QStringLiteral("+"));
     }
 
+    void checkingAllRowsFetchesNone()
+    {
+        TGridFixture f(5000);
+        f.Open();
+        const int fetched = f.data->RowCountFetched();
+        const int read = f.data->RowsRead();
+        // Some rows must still be unfetched, or the write has nothing to leave for later.
+        QVERIFY(fetched < 5000);
+        QSignalSpy reset(f.Model(), &QAbstractItemModel::modelReset);
+        TCountingLink link;
+        link.SetDataSource(f.source);
+        const int changedBefore = link.Changed;
+        TField* check = f.data->FieldByName(QStringLiteral("RCHECK"));
+        QCOMPARE(f.data->SetFieldValueOfAll(check, QStringLiteral("+")), fetched);
+        QCOMPARE(link.Changed - changedBefore, 1);
+        QCOMPARE(f.data->RowsRead(), read);
+        // The rows fetched after the write arrive checked, from the first of them to the last.
+        f.data->Last();
+        QCOMPARE(f.Model()->rowCount(), 5000);
+        for (int r : { fetched - 1, fetched, 4999 })
+            QCOMPARE(f.Model()->data(f.Model()->index(r, 0)).toString(), QStringLiteral("+"));
+        QCOMPARE(reset.count(), 0);
+    }
+
     void refreshKeepsTheScrollPosition()
     {
         TGridFixture f(3000);
@@ -304,6 +332,24 @@
         QVERIFY(!f.Model()->ShowsEmptyRow());
     }
 
+    void checkingAllRowsKeepsToTheFilter()
+    {
+        TGridFixture f(5000);
+        f.Open();
+        f.data->SetFilter(QStringLiteral("IS_CANCELED = 1"));
+        f.data->SetFiltered(true);
+        f.data->SetFieldValueOfAll(f.data->FieldByName(QStringLiteral("RCHECK")), QStringLiteral("+"));
+        QVERIFY(f.data->RowsRead() < 5000);
+        // The rows fetched now, without a filter, still follow the one the write was made under.
+        f.data->SetFiltered(false);
+        f.data->FetchAll();
+        QCOMPARE(f.Model()->rowCount(), 5000);
+        for (int r = 0; r < 5000; ++r) {
+            const QString expected = (r + 1) % 5 == 0 ? QStringLiteral("+") : QStringLiteral("-");
+            QCOMPARE(f.Model()->data(f.Model()->index(r, 0)).toString(), expected);
+        }
+    }
+
     void filterUpdatesRowsInPlace()
     {
         // A batch of 100 fetches every row on open, so the filter sees all of them. Every fifth
